crunch-art can write a stream that does not draw the picture it was given, and it reports success. Padding a picture to its size can leave a run length of 27 to 31, which the stream must not contain. A colour with a background above 7 has no stream code but is accepted, and so is a first row below 1. The tool should pad without those run lengths, or say that it cannot, and refuse such colours and first rows. Before writing anything, it should confirm that the finished stream reproduces the picture cell for cell, because a bad stream otherwise shows up only on the program's screen.

The tool's promise is simple: a text picture goes in, and a stream that draws exactly that picture comes out. At present nothing confirms the second half. `main` gets its stream from `Encode` and goes straight on to open the output file, so a mistake in an earlier step turns into a valid C++ array with wrong contents. I want to remove the ways I can find to reach such a stream, and then add a check that covers the ones I cannot think of.

The clearest fault is in the padding. `AddRun` takes care that the run length byte, which is the count minus one, never falls in 27 to 31: when it would, the run is cut to 27 cells, which gives a byte of 26. `PadTo` then undoes that care. It takes one cell off a run with `t.Count -= 1` and checks only that the run is longer than its minimum, so a run of 33 cells becomes a run of 32 cells, and its length byte becomes 31.

Take a picture whose only row is 33 blanks in colour 07, starting at row 1. Its unpadded stream is the foreground code 7, the pair 25 32 for the blanks, and 25 line steps, which makes 28 bytes. If the picture asks for 29 bytes, the present loop produces 7, 25 31, one plain 32 and the line steps. The size is right, but the 31 is one of the bytes that the stream must not hold. At 34 bytes the loop has moved six cells and ends at 25 26 followed by six plain blanks, which is fine again. Only the sizes in between are bad, so the fault is easy to miss.

The fix is to cross that gap in one step. A run of 33 cells either gives up six cells together, which costs six bytes and leaves 27, or it gives up none. When fewer than six bytes are still needed, the run is passed over and the next run is tried. I put this in `TakeFromRun`, which receives the number of bytes still missing as `room`. For the 29-byte example it returns false for the only run, and the tool stops with the existing message that the picture cannot be padded to 29 bytes. If a second row holds ten dashes in the same colour, the unpadded size is 31, and a request for 32 turns 26 9 45 into 26 8 45 45 and leaves the 33 blanks alone.

It matters that pictures which pad correctly today keep their exact bytes, since the generated array may be compared with known contents. The search order is unchanged, and each run still gives cells from its end. Where the old loop went from 33 down to 27 in six rounds, the new one does it in one round when there is room for it. A difference therefore arises only where the old loop would have stopped at a count between 28 and 32, and that result was invalid.

I considered splitting such a run into two shorter runs instead. For blanks, 27 cells and 6 cells as two run codes take four bytes, so this would reach a few sizes that my approach refuses when no other run is available. It also adds a second way of growing the stream, with different costs for blanks and for other characters. A picture normally has several runs to draw from, so I prefer the simpler rule and a clear failure in the rare remaining case.

The second fault is in the colours. The codes 16 to 23 are the only ones that set a background, which gives eight of them. `ReadPicture` nevertheless passes any legend value on to the cell, including 8F. The encoder probably adds the high nibble to 16, which for 8F would give 24, the line step, and for 9F would give 25, the start of a blank run. Either would wreck everything drawn after it, so the picture has to be refused.

I place that test where a cell is built, not where the legend is read. A legend may define a letter that no row uses, and such a picture gives a correct stream today, so it should keep working. Testing at the cell also lets the message name the row and the letter. The foreground nibble needs no test, because 0 to 15 all have codes.

The third fault is small. The range test in `main` only looks at the lower edge of the screen, so a first row of 0 or a negative number gets through, although no such row exists. The playback check has to convert the first row into a zero-based index, and with 0 that index would be minus one. Rejecting anything below 1 up front keeps the index safe and tells the author what is wrong in terms of the picture.

With these causes handled, `Decode` plays the finished stream back according to the documented codes. It starts from attribute 0 and collects the cells written on each of the 25 rows. Every byte goes through one reader that refuses 27 to 31, including run lengths and the characters inside runs. It also refuses a run that is cut off by the end of the stream, and any cell past the last column or below the last row. The last line step may move below row 25 as long as nothing is written there.

`Verify` then compares each screen row with the picture: first the number of cells, then each character and attribute. Rows outside the picture must be empty, so a picture that lands one row too low is caught as well. I compare attributes exactly, even the foreground of blanks, because the codes allow every accepted attribute to be reproduced and a looser comparison could hide a mistake. The call stands before the `std::ofstream` is opened, so a failed check leaves an earlier output file untouched.

I thought about checking only for forbidden bytes, which would be much shorter. That would catch the run length of 31, but not a 24 in place of a background code, since 24 is perfectly legal by itself. Only decoding shows whether the bytes mean the right thing. The price is that the tool now holds its own reading of the format, which still has to be checked against the program's decoder.

Two small helpers keep the rules in one place. `IsReserved` replaces the two written-out range tests for 27 to 31 and also serves the padding and the playback. An equality operator on `Cell` serves `Verify` and the loop in `main` that gathers equal neighbours, which compares the same two fields by hand today. Neither changes which runs are formed.

Tests should pin down the 33-blank picture at 28, 29 and 34 bytes: the first and last succeed with the bytes given above, and the middle one fails. The variant with the row of dashes should succeed at 32 bytes. A row using colour 8F should be refused, while a legend that merely defines it should not. A first row of 0 should be refused, and a picture ending exactly on row 25 should still pass, since its final line step is the one place where playback goes below the screen.

@@ -1,6 +1,7 @@
 // crunch-art: turns a text picture of screen rows (see ExitLogo.txt) into the run-length
 // encoded stream that the program decodes onto its text screen, padded to the exact size
-// the picture asks for, and writes it out as C++ source.
+// the picture asks for, and writes it out as C++ source. Before writing, it plays the stream
+// back and stops if the screen would differ from the picture.
 //
 // Stream codes: 0-15 set the foreground, 16-23 the background (and clear blink), 24 steps
 // to the next row, 25 k writes k + 1 blanks, 26 k c writes k + 1 times c, and 27-255 are
@@ -22,9 +23,19 @@
 constexpr int Columns = 80, Rows = 25;
 constexpr uint8_t LineStep = 24, BlankRun = 25, CharRun = 26;
 constexpr int MaxRun = 256;
+constexpr int FirstReserved = 27, LastReserved = 31;
+
+// Whether a byte is one of those that must not stand anywhere in the stream.
+bool IsReserved(int code) {
+  return code >= FirstReserved && code <= LastReserved;
+}
 
 struct Cell {
   uint8_t Character, Attribute;
+
+  friend bool operator==(const Cell& a, const Cell& b) {
+    return a.Character == b.Character && a.Attribute == b.Attribute;
+  }
 };
 
 struct Picture {
@@ -76,8 +87,13 @@
     for (size_t c = 0; c < characters.size(); ++c) {
       if (!known[uint8_t(colours[c])]) Fail(std::string("unknown colour letter '") + colours[c] + "'");
       const uint8_t ch = uint8_t(characters[c]);
-      if (ch >= 27 && ch <= 31) Fail("characters 27 to 31 cannot stand in the stream");
-      row.push_back({ch, legend[uint8_t(colours[c])]});
+      if (IsReserved(ch)) Fail("characters 27 to 31 cannot stand in the stream");
+      const uint8_t attribute = legend[uint8_t(colours[c])];
+      if (attribute >= 0x80) {
+        Fail("row " + std::to_string(i / 2 + 1) + ": colour letter '" + colours[c] +
+             "' has a background above 7, which the stream has no code for");
+      }
+      row.push_back({ch, attribute});
     }
     picture.Rows.push_back(row);
   }
@@ -95,7 +111,7 @@
   while (count > 0) {
     int n = std::min(count, MaxRun);
     // A run length byte of 27 to 31 is avoided: such runs are cut short by a few cells.
-    if (n - 1 >= 27 && n - 1 <= 31) n = 27;
+    if (IsReserved(n - 1)) n = FirstReserved;
     const bool blank = cell.Character == ' ';
     const bool run = cell.Character < 32 || (blank ? n >= 3 : n >= 4);
     tokens.push_back({cell, n, run});
@@ -132,8 +148,85 @@
   return out;
 }
 
-// Lengthens the stream one byte at a time by writing the last cell of a run as a plain
-// character, until it has the size asked for.
+// Plays the stream back by the codes listed at the top, and gives the cells that it writes
+// on each row of the screen.
+std::vector<std::vector<Cell>> Decode(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<Cell>> screen(Rows);
+  size_t row = 0, at = 0;
+  uint8_t attribute = 0;
+  const auto next = [&]() {
+    if (at == stream.size()) Fail("the stream ends inside a run");
+    const uint8_t byte = stream[at++];
+    if (IsReserved(byte)) {
+      Fail("the stream holds the reserved code " + std::to_string(byte) + " at offset " + std::to_string(at - 1));
+    }
+    return byte;
+  };
+  const auto write = [&](uint8_t character, int count) {
+    if (row >= screen.size()) Fail("the stream writes below the last row");
+    if (screen[row].size() + size_t(count) > size_t(Columns)) {
+      Fail("the stream writes past the last column of screen row " + std::to_string(row + 1));
+    }
+    screen[row].insert(screen[row].end(), size_t(count), Cell{character, attribute});
+  };
+  while (at < stream.size()) {
+    const uint8_t code = next();
+    if (code < 16) {
+      attribute = uint8_t((attribute & 0xF0) | code);
+    } else if (code < LineStep) {
+      attribute = uint8_t((attribute & 0x0F) | ((code - 16) << 4));
+    } else if (code == LineStep) {
+      ++row;
+    } else if (code == BlankRun) {
+      write(' ', next() + 1);
+    } else if (code == CharRun) {
+      const int count = next() + 1;
+      write(next(), count);
+    } else {
+      write(code, 1);
+    }
+  }
+  return screen;
+}
+
+// Stops unless the stream draws the picture cell for cell, and nothing outside it.
+void Verify(const std::vector<uint8_t>& stream, const Picture& picture) {
+  const std::vector<std::vector<Cell>> screen = Decode(stream);
+  const size_t above = size_t(picture.FirstRow - 1);
+  for (size_t r = 0; r < screen.size(); ++r) {
+    const bool drawn = r >= above && r - above < picture.Rows.size();
+    const std::vector<Cell> wanted = drawn ? picture.Rows[r - above] : std::vector<Cell>();
+    const std::string where = "screen row " + std::to_string(r + 1);
+    if (screen[r].size() != wanted.size()) {
+      Fail(where + ": the stream writes " + std::to_string(screen[r].size()) + " cells, but the picture has " +
+           std::to_string(wanted.size()));
+    }
+    for (size_t c = 0; c < wanted.size(); ++c) {
+      if (!(screen[r][c] == wanted[c])) {
+        Fail(where + ", column " + std::to_string(c + 1) + ": the stream does not draw what the picture shows");
+      }
+    }
+  }
+}
+
+// Writes the last cell of run `i` as a plain character, which costs one byte more. Where that
+// would leave a reserved run length, takes as many cells as it needs to get below those
+// lengths. Gives false if the run has no cell to spare or the cost is more than `room` bytes.
+bool TakeFromRun(std::vector<Token>& row, size_t i, size_t room) {
+  Token& t = row[i];
+  const int minimum = t.What.Character == ' ' ? 3 : 4;
+  if (!t.AsRun || t.Count <= minimum || t.What.Character < 32) return false;
+  int left = t.Count - 1;
+  while (IsReserved(left - 1)) --left;
+  const int taken = t.Count - left;
+  if (size_t(taken) > room) return false;
+  t.Count = left;
+  row.insert(row.begin() + long(i) + 1, Token{t.What, taken, false});
+  return true;
+}
+
+// Lengthens the stream by writing cells from the ends of runs as plain characters, until it
+// has the size asked for.
 void PadTo(std::vector<std::vector<Token>>& rows, size_t size, int firstRow) {
   for (;;) {
     const size_t now = Encode(rows, firstRow).size();
@@ -141,14 +234,7 @@
     if (now > size) Fail("the picture needs " + std::to_string(now) + " bytes, more than " + std::to_string(size));
     bool changed = false;
     for (auto& row : rows) {
-      for (size_t i = 0; i < row.size() && !changed; ++i) {
-        Token& t = row[i];
-        const int minimum = t.What.Character == ' ' ? 3 : 4;
-        if (!t.AsRun || t.Count <= minimum || t.What.Character < 32) continue;
-        t.Count -= 1;
-        row.insert(row.begin() + long(i) + 1, Token{t.What, 1, false});
-        changed = true;
-      }
+      for (size_t i = 0; i < row.size() && !changed; ++i) changed = TakeFromRun(row, i, size - now);
       if (changed) break;
     }
     if (!changed) Fail("the picture cannot be padded to " + std::to_string(size) + " bytes");
@@ -166,18 +252,17 @@
     std::vector<Token> tokens;
     for (size_t c = 0; c < cells.size();) {
       size_t end = c;
-      while (end < cells.size() && cells[end].Character == cells[c].Character &&
-             cells[end].Attribute == cells[c].Attribute) {
-        ++end;
-      }
+      while (end < cells.size() && cells[end] == cells[c]) ++end;
       AddRun(tokens, cells[c], int(end - c));
       c = end;
     }
     rows.push_back(tokens);
   }
+  if (picture.FirstRow < 1) Fail("the first row must be 1 or more");
   if (picture.FirstRow - 1 + int(rows.size()) > Rows) Fail("the picture runs past the last row");
   if (picture.Size != 0) PadTo(rows, picture.Size, picture.FirstRow);
   const std::vector<uint8_t> stream = Encode(rows, picture.FirstRow);
+  Verify(stream, picture);
 
   std::ofstream out(argv[2]);
   out << "// Generated by crunch-art from " << std::filesystem::path(argv[1]).filename().string() << "; edit the picture, not this file.\n"
